The record-text fuzz target checks each reader only against itself: what it accepts must write back and read again. Several readers also promise the same result as another one. These are the equipment record's one-pass reader and the generic one, the 32- and 64-bit integer readers, the text splitters, the number list and its single parts, the two date readers, and the achievement reread and first read. A disagreement between such a pair passes unnoticed today. The fuzzer should treat it as a fault, and existing inputs that start with a byte from 0 to 13 should keep their present target.

The comment at the top of the target states two rules: a reader succeeds or throws model::FormatError, and whatever it accepts must write back to a text that reads to the same values. Both rules look at one reader at a time. They catch crashes, foreign exceptions and lossy writing, but they cannot catch a reader that is consistently wrong. If a reader puts a number in the wrong field, and the writer takes it from that same field, the round trip still closes.

The program has several places where a second reader exists and is documented to give the same result. Bag_Base_VO overrides SetPropertyValue with a one-pass version and says that its values and failures equal those of the generic reader. A record property has get and set, and optionally the direct forms read and append. SplitViews promises the parts of Split. Each pair gives the fuzzer an independent answer to compare with, and that is worth more than another round trip.

The most valuable pair is the equipment reader. Today case 0 sends the text through ReadRecord with Bag_Base_VO, so the virtual SetPropertyValue runs on both passes and the generic one never takes part. I can reach the generic reader without touching the class, because a call qualified with BaseVO skips the override while RecordProperties still returns the table of the equipment class. Two records therefore read the same text by the two routes.

I compare these two records property by property through the get function instead of comparing their written texts. That keeps the writer out of the verdict and covers every field the table names. I compare whether each reader accepts the text, but not the state after a refusal and not the message. The header says that the failures are the same, but it does not spell out whether a half-filled record or the wording is part of that promise, and a fuzz check must not be stricter than the contract.

One detail of the generic contract needs more than a fresh record: integer properties without a part keep their values. With default values in both records, a reader that reset such fields to their defaults would look correct. So I split the input at ";" and read every part into the same pair of records. A long text followed by a short one then shows whether the old numbers survive in both. The loop stops at the first part that both refuse, since nothing is promised for reading on from there.

In ReadRecord the same idea costs little. After the written text has been read again, I carry every property of the first record to a new one with get and set, and the copy must write the same text. This ties the PropertyValue route to the route the reader and the writer take, for each record class that ReadRecord serves. I compare the texts here because a NaN in the float field of FloatBoolRecord is unequal to itself as a value, while its text is stable.

ReadIntegers calls ParseInt32 and ParseFloat but never ParseInt64. I keep the result of each integer reader in an optional, drop a 64-bit value that does not fit in int, and require the two optionals to be equal. Take the text "3000000000". Today ParseInt32 throws FormatError, the handler swallows it, and no other integer reader is asked. With the new check ParseInt64 gives 3000000000, which std::in_range<int> rejects, so both sides are empty and agree. For "12" both sides hold 12. If ParseInt32 ever returned a wrapped number for the first text, the round trip would still pass, but the comparison would abort.

The list helpers get a mode of their own. Split and SplitViews must return equal sequences, and ForEachPart must visit the same parts in the same order and number. I run this for the separators ",", ";", "|", "&" and the blank, because the stored texts use these. I considered requiring that Join of the parts restores the text, but the comment on Join speaks of no leading or trailing separator, and that is ambiguous for a text such as ",a". I leave this property out instead of guessing.

The same mode compares ParseIntList with ParseInt32 applied to each part. The header defines the first in terms of the second, so they must accept the same texts and give the same numbers. For "4,-7,+2" with a comma, both give 4, -7 and 2; JoinInts is expected to write "4,-7,2", which has to read back to the same list. For "4,,2" the empty part is an error on both sides, so both refuse and the loop goes on to the next separator.

Dates are the last pair. DateTime::Parse returns an empty optional for a bad text, and ParseOrThrow throws std::invalid_argument, so these two do not follow the FormatError rule of the top comment. That comment has to say so. Both must accept the same texts with the same value. An accepted date must also read back from its own text, and its date-only text must read to midnight of the same day. For "2022/7/1 8:05:00" the written form is "2022-07-01 08:05:00", and this is the form that goes into the stored lists.

For achievements, the present code fills a second record from the refreshed texts and compares both maps. Inside the same guard I also ask Stored, which must be true because the texts are exactly what the equal maps write, and I call Reread, which must leave the maps as Init made them. The guard matters: it admits only names that survive the text and maps that are not empty and of equal size. Outside it these statements may not hold, so I do not widen it.

The first byte of an input selects the mode through data[0] % 14. I append three cases after 13 and change the divisor to 17. A first byte from 0 to 13 then selects the mode it selects today, so inputs written with such a byte keep their meaning. Larger bytes do move: 14 selects mode 0 today and will select the equipment comparison. The fuzzer adapts to that by itself, but if a saved corpus exists, it still has to be checked for inputs with larger first bytes.

I considered putting all comparisons into the existing modes, which would leave the divisor alone. I reject it for the equipment, list and date readers. Those comparisons want inputs of their own shape, such as several record texts in a row or a date, and a separate mode lets the fuzzer evolve them without paying for unrelated work. The integer, property and achievement checks stay in their present functions because they use exactly the text that is already being read there.

To keep the comparisons readable I want one small helper that turns a FormatError into false and lets any other exception escape. An escaping exception still ends the run as a fault, so the first rule of the target stays intact. The points worth trying by hand are a full equipment text followed by a short one, the integers just inside and just outside the 32-bit range, a list with an empty part, and a date with single-digit fields. None of them should abort if the documented promises hold.

@@ -1,12 +1,19 @@
 // Feeds arbitrary texts to the record-text readers and to the records' own text conversions.
 // A reader either succeeds or throws model::FormatError; any other exception, a crash or a hang is
 // a fault. Whatever a reader accepts must write back to a text that reads to the same values.
+// Where two readers promise the same result, both read the text and must agree: on whether they
+// take it, and on the values. (The date readers refuse a text in their own ways: an empty optional
+// and std::invalid_argument.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/DateTime.h"
@@ -53,6 +60,26 @@
 
 [[noreturn]] void Fault() { std::abort(); }
 
+// Whether `read` takes its text. Only model::FormatError counts as a refusal; any other exception
+// leaves here and ends the run.
+template <class Read>
+bool Accepts(Read&& read) {
+    try {
+        read();
+    } catch (const model::FormatError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether two records of one class hold the same value in every record property.
+bool SameValues(const BaseVO& a, const BaseVO& b) {
+    for (const RecordProperty& property : a.RecordProperties()) {
+        if (property.get(a) != property.get(b)) return false;
+    }
+    return true;
+}
+
 template <class Record>
 void ReadRecord(std::string_view text) {
     Record record;
@@ -65,6 +92,13 @@
     Record again;
     again.SetPropertyValue(written);  // a written text must always read
     if (again.GetPropertyValue() != written) Fault();
+    // The properties carried over one by one as values make the same record. Compared as texts: a
+    // NaN differs from itself as a value.
+    Record carried;
+    for (const RecordProperty& property : record.RecordProperties()) {
+        property.set(carried, property.get(record));
+    }
+    if (carried.GetPropertyValue() != written) Fault();
 }
 
 // A list text as the proxies keep it: record texts each followed by ";"; empty records skipped.
@@ -94,11 +128,23 @@
 }
 
 void ReadIntegers(std::string_view text) {
+    std::optional<int> narrow;
     try {
         const int value = model::ParseInt32(text);
         if (model::ParseInt32(std::to_string(value)) != value) Fault();
-    } catch (const model::FormatError&) {
-    }
+        narrow = value;
+    } catch (const model::FormatError&) {
+    }
+    std::optional<std::int64_t> wide;
+    try {
+        const std::int64_t value = model::ParseInt64(text);
+        if (model::ParseInt64(std::to_string(value)) != value) Fault();
+        wide = value;
+    } catch (const model::FormatError&) {
+    }
+    // A text is a 32-bit integer exactly when it is a 64-bit one inside the 32-bit range.
+    if (wide && !std::in_range<int>(*wide)) wide.reset();
+    if (wide != narrow) Fault();
     try {
         const float value = model::ParseFloat(text);
         const float back = model::ParseFloat(model::ValueText(value));
@@ -156,6 +202,10 @@
         if (plain && !achieve.Set_Exp().empty() && achieve.Set_Exp().size() == achieve.Set_Lv().size()) {
             back.Init();
             if (!(back.Set_Exp() == achieve.Set_Exp()) || !(back.Set_Lv() == achieve.Set_Lv())) Fault();
+            // The record itself must find its texts and maps equal, and a reread must change nothing.
+            if (!back.Stored()) Fault();
+            back.Reread();
+            if (!(back.Set_Exp() == achieve.Set_Exp()) || !(back.Set_Lv() == achieve.Set_Lv())) Fault();
         }
     } catch (const model::FormatError&) {
     }
@@ -172,6 +222,66 @@
         if (days < 0) Fault();
     } catch (const model::FormatError&) {
     }
+}
+
+// The equipment record's own one-pass reader against the generic reader. All parts go into the
+// same two records, so a short text after a long one shows that the numbers it lacks are kept.
+void CompareBagReaders(std::string_view text) {
+    Bag_Base_VO direct;
+    Bag_Base_VO generic;
+    for (const std::string& part : model::Split(text, ';')) {
+        const bool taken = Accepts([&] { direct.SetPropertyValue(part); });
+        if (Accepts([&] { generic.BaseVO::SetPropertyValue(part); }) != taken) Fault();
+        if (!taken) return;
+        if (!SameValues(direct, generic)) Fault();
+    }
+}
+
+// The three ways of splitting a text give the same parts in the same order.
+void CompareSplitters(std::string_view text) {
+    for (const char separator : {',', ';', '|', '&', ' '}) {
+        const std::vector<std::string> parts = model::Split(text, separator);
+        const std::vector<std::string_view> views = model::SplitViews(text, separator);
+        if (!std::equal(parts.begin(), parts.end(), views.begin(), views.end())) Fault();
+        std::size_t visited = 0;
+        model::ForEachPart(text, separator, [&](std::string_view part) {
+            if (visited >= parts.size() || part != parts[visited]) Fault();
+            ++visited;
+        });
+        if (visited != parts.size()) Fault();
+    }
+}
+
+// A number list reads exactly when each of its parts reads alone, and to the same numbers.
+void CompareIntegerLists(std::string_view text) {
+    for (const char separator : {',', '|', ' '}) {
+        std::vector<int> list;
+        const bool taken = Accepts([&] { list = model::ParseIntList(text, separator); });
+        std::vector<int> single;
+        const bool eachTaken = Accepts([&] {
+            for (const std::string_view part : model::SplitViews(text, separator)) {
+                single.push_back(model::ParseInt32(part));
+            }
+        });
+        if (taken != eachTaken) Fault();
+        if (!taken) continue;
+        if (list != single) Fault();
+        if (model::ParseIntList(model::JoinInts(list, separator), separator) != list) Fault();
+    }
+}
+
+// Both date readers take the same texts, and a date reads back from its own texts.
+void CompareDateReaders(std::string_view text) {
+    const std::optional<engine::DateTime> value = engine::DateTime::Parse(text);
+    std::optional<engine::DateTime> strict;
+    try {
+        strict = engine::DateTime::ParseOrThrow(text);
+    } catch (const std::invalid_argument&) {
+    }
+    if (strict != value) Fault();
+    if (!value) return;
+    if (engine::DateTime::Parse(value->ToString()) != value) Fault();
+    if (engine::DateTime::Parse(value->DateText()) != value->Date()) Fault();
 }
 
 } // namespace
@@ -192,7 +302,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 14) {
+    // New modes go at the end: an input whose first byte is a mode number keeps its mode.
+    switch (data[0] % 17) {
     case 0: ReadRecord<Bag_Base_VO>(text); break;
     case 1: ReadRecord<Bag_Consumables_VO>(text); break;
     case 2: ReadRecord<SkillVO>(text); break;
@@ -207,6 +318,12 @@
     case 11: ReadList(text); break;
     case 12: ReadIntegers(text); break;
     case 13: ReadConversions(text); break;
+    case 14: CompareBagReaders(text); break;
+    case 15:
+        CompareSplitters(text);
+        CompareIntegerLists(text);
+        break;
+    case 16: CompareDateReaders(text); break;
     }
     return 0;
 }
